The tests for the module's heartbeat and log mostly use tidy folders. They do not say what happens when a folder stands where the heartbeat or the log belongs, when a longer heartbeat is already there, when the saved generations have gaps, when a log at or below the size limit has generations beside it, when a log's own name lacks a three-letter extension, or when rotation stays blocked for more than one line. Please cover these cases, so that a change that loses a user's saved logs or breaks recovery shows up. The module itself should stay as it is.

The heartbeat and the log are written by functions declared `noexcept` that report no failure by contract. When something goes wrong in them, no caller finds out, so the tests are the only place where a wrong outcome on disk can be noticed. That makes the odd states of the folder worth more attention here than in code that returns an error.

For the heartbeat, the lines I start from delete the file, check that it is gone, and delete once more with nothing left. Then they move on to a folder that does not exist. Between those two there is an obvious third state, in which something is at the path but it is not a file. The contract says that a heartbeat that cannot be written is lost silently, and that a failed delete is ignored, so the folder must survive both calls.

I put a subfolder `dentro` inside the folder that blocks the heartbeat. An empty folder could be removed by a careless delete or replaced by a rename on some systems, and the result would then depend on which call is used underneath. With something inside, the check is about the user's data staying where it is. After the folder is removed, one more `EscribirLatido` must give the usual line, which shows that the blocked attempt leaves nothing behind that hinders the next one.

In the same place I check a longer old content. With 5000 bytes of `x` already in `Cambiolo.act`, a heartbeat at the clock's current moment must leave exactly the stamp for 31/12/25 23:59:58, a blank and CR LF. A writer that overwrote the start of the file without shortening it would leave thousands of `x` after the line. Comparing the whole content catches that, whereas checking only the beginning would not.

The log has the same gap. The present lines check the names derived from the program file and then a missing folder, but not a folder that stands at the log's own path. The append is documented to refuse anything that is not a plain file, so the line is lost and the folder stays. I also check that no `Cambiolo_1.log` appears, because moving the folder aside as if it were a full log would be a surprising way to succeed. Once the folder is gone, the next line starts a normal log.

For rotation I want to compare the whole set of generations at once, not one number at a time. Single checks say what is at the numbers someone thought of, and they miss a file that turns up at an unexpected number. So the fixture gets a small function that returns a map from number to content for 0 to 101. This range includes 0 and 101, the neighbours of the numbers that rotation deals with.

The map keeps only the first eight bytes of each file. A rotated log here is over ten million bytes, and a failed comparison that printed all of it would be useless. Eight bytes are enough to tell `g1` from `lleno 01`. The function counts regular files only, so a folder at one of those numbers is not mistaken for a saved log.

The first use of that map is the case where nothing should rotate. The contract ties both the moving up and the clearing to a log above `kUmbralRotacionLog`, so a log that is missing, empty, one byte long or exactly at the threshold must leave every generation alone, including 6 and 100, which a rotation would clear. A clearing step placed before the size check would delete old logs on each ordinary line, and this is the test that would show it.

Take the boundary as an example. `kUmbral` is 10,000,000 and the standard test line is 24 bytes, namely 17 for the stamp, two blanks, `abc` and CR LF. A log of exactly 10,000,000 bytes must end at 10,000,024 with the map unchanged. Only a log that starts above the limit is moved aside, so the line that takes the file past the limit is still written to it.

The second use is gaps. If only generations 1 and 3 exist and the log is full, each must move up by one number, giving the full log at 1, `g1` at 2 and `g3` at 4. I run two more rotations. After the second, `g3` is at 5 and 4 is empty. After the third, `g3` is cleared and `g1` is at 4. This pins down two things: a missing number does not stop the others from moving, and a gap is not closed up on the way.

I consider testing a gap together with a folder that blocks generation 5, but I leave it out. The header does not spell out whether the lower generations still move when the clearing of 5 fails and there is room below. A test should not settle a question that the contract leaves open.

For a log with its own name, the existing lines use `x/trace.txt`, where dropping four characters and dropping the extension give the same answer, `trace_1.log`. The documented rule is the four characters. So `x/diario.text` must give `x/diario._1.log`, and `x/registro`, which has no extension, must give `x/regi_1.log`. These names look odd, but a tidier rule would change where existing installations find their old logs. I also compare the program's own generations before and after, since rotating another log must not touch them.

In the blocked rotation test, one line is appended to the full log when generation 1 cannot be freed. I add a second line while the obstacle is still there, because the retry on the next line is where a half-finished rotation would show. The log must then hold `kUmbral + 1` bytes plus two lines. The later check on the size of generation 1 has to count two lines as well, since that same file is what finally moves aside; it stays just as strict.

Nothing outside the tests has to change, and the only new include is `<map>`. The expectations come from the documented contract and from the patterns of the existing checks. The one I lean on most by inference is that renames proceed independently across a gap, which the wording about older generations moving up implies and the implementation probably follows. The full logs are made with `Lleno`, which extends a file to its size, so the extra rotations should cost little.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "dobles.h"
@@ -34,6 +35,18 @@
   static std::u16string U(const fs::path& p) { return plataforma::DesdeUtf8(p.string()); }
   static std::string G(int k) { return "a/Cambiolo_" + std::to_string(k) + ".log"; }
 
+  // The files there are as generations 0 to 101 of a/Cambiolo.log: the number of each
+  // and its first eight bytes, enough to tell them apart.
+  using Numerados = std::map<int, std::string>;
+  Numerados Generaciones() const {
+    Numerados hay;
+    for (int k = 0; k <= 101; ++k) {
+      const fs::path p = En(G(k));
+      if (fs::is_regular_file(p)) hay[k] = LeerTodo(p).substr(0, 8);
+    }
+    return hay;
+  }
+
   // A file that begins with `inicio`, `tamano` bytes long.
   static void Lleno(const fs::path& ruta, const std::string& inicio, uintmax_t tamano) {
     EscribirTodo(ruta, inicio);
@@ -59,6 +72,22 @@
   modulo::BorrarLatido(act);
   EXPECT_FALSE(fs::exists(En("a/Cambiolo.act")));
   EXPECT_NO_THROW(modulo::BorrarLatido(act)) << "none left: nothing to delete";
+
+  // A longer content that stood in the file goes whole.
+  EscribirTodo(En("a/Cambiolo.act"), std::string(5000, 'x'));
+  modulo::EscribirLatido(act, reloj);
+  EXPECT_EQ(LeerTodo(En("a/Cambiolo.act")), Marca(u"31/12/25 23:59:58") + " \r\n");
+  modulo::BorrarLatido(act);
+
+  // A folder in its place is neither replaced nor deleted; once it goes, the next
+  // heartbeat is written.
+  fs::create_directories(En("a/Cambiolo.act/dentro"));
+  modulo::EscribirLatido(act, reloj);
+  modulo::BorrarLatido(act);
+  EXPECT_TRUE(fs::is_directory(En("a/Cambiolo.act/dentro")));
+  fs::remove_all(En("a/Cambiolo.act"));
+  modulo::EscribirLatido(act, reloj);
+  EXPECT_EQ(LeerTodo(En("a/Cambiolo.act")), Marca(u"31/12/25 23:59:58") + " \r\n");
 
   // In a folder that does not exist the heartbeat is lost, and nothing is made.
   EXPECT_NO_THROW(modulo::EscribirLatido(U(En("falta/Cambiolo.act")), reloj));
@@ -83,12 +112,41 @@
   Log(u"abc");
   EXPECT_EQ(LeerTodo(En("c.d/prog.log")), linea);
 
+  // A folder in the log's place: the line is lost and nothing is moved aside; once the
+  // folder goes, the log starts again.
+  fs::create_directories(En("e/Cambiolo.log/dentro"));
+  Programa("e/Cambiolo.exe");
+  EXPECT_NO_THROW(Log(u"abc"));
+  EXPECT_TRUE(fs::is_directory(En("e/Cambiolo.log/dentro")));
+  EXPECT_FALSE(fs::exists(En("e/Cambiolo_1.log")));
+  fs::remove_all(En("e/Cambiolo.log"));
+  Log(u"abc");
+  EXPECT_EQ(LeerTodo(En("e/Cambiolo.log")), linea);
+
   // A folder that does not exist: nothing written, nothing made.
   Programa("falta/Cambiolo.exe", false);
   EXPECT_NO_THROW(Log(u"abc"));
   EXPECT_NO_THROW(Log(u"abc", En("tampoco/trace.log")));
   EXPECT_FALSE(fs::exists(En("falta")));
   EXPECT_FALSE(fs::exists(En("tampoco")));
+}
+
+TEST_F(ArchivosModuloTest, HastaElUmbralLasGeneracionesNoSeTocan) {
+  // The numbers that a rotation would clear stay as well.
+  for (int k : {0, 1, 2, 3, 4, 5, 6, 100, 101}) EscribirTodo(En(G(k)), "g" + std::to_string(k));
+  const Numerados antes = Generaciones();
+  ASSERT_EQ(antes.size(), 9u);
+
+  Log(u"abc");
+  EXPECT_EQ(LeerTodo(log), linea) << "no log yet: one is started";
+  EXPECT_EQ(Generaciones(), antes);
+  for (const uintmax_t tamano : {uintmax_t{0}, uintmax_t{1}, kUmbral}) {
+    SCOPED_TRACE(tamano);
+    Lleno(log, "", tamano);
+    Log(u"abc");
+    EXPECT_EQ(fs::file_size(log), tamano + linea.size());
+    EXPECT_EQ(Generaciones(), antes);
+  }
 }
 
 TEST_F(ArchivosModuloTest, RotaPorEncimaDelUmbralYGuardaCincoGeneraciones) {
@@ -125,6 +183,19 @@
   Log(u"abc", En("x/trace.txt"));
   EXPECT_EQ(LeerTodo(En("x/trace.txt")), linea);
   EXPECT_EQ(fs::file_size(En("x/trace_1.log")), kUmbral + 2);
+
+  // Four characters go whatever the extension's length, and with no extension too; the
+  // program's own generations are left alone.
+  const Numerados propias = Generaciones();
+  for (const auto& [nombre, generacion] : std::map<std::string, std::string>{
+           {"x/diario.text", "x/diario._1.log"}, {"x/registro", "x/regi_1.log"}}) {
+    SCOPED_TRACE(nombre);
+    Lleno(En(nombre), "viejo", kUmbral + 1);
+    Log(u"abc", En(nombre));
+    EXPECT_EQ(LeerTodo(En(nombre)), linea);
+    EXPECT_EQ(fs::file_size(En(generacion)), kUmbral + 1);
+  }
+  EXPECT_EQ(Generaciones(), propias);
 }
 
 TEST_F(ArchivosModuloTest, SiLaGeneracionUnoNoSeLiberaSeAgregaAlLleno) {
@@ -135,14 +206,37 @@
   Lleno(log, "", kUmbral + 1);
   Log(u"abc");
   EXPECT_EQ(fs::file_size(log), kUmbral + 1 + linea.size());
+  // While the way stays shut, a further line lands in the same log.
+  Log(u"abc");
+  EXPECT_EQ(fs::file_size(log), kUmbral + 1 + 2 * linea.size());
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(LeerTodo(En(G(k))), "g" + std::to_string(k)) << k;
 
   // Once the way is free, the next line tries again.
   fs::remove(En(G(5)));
   Log(u"abc");
   EXPECT_EQ(LeerTodo(log), linea);
-  EXPECT_EQ(fs::file_size(En(G(1))), kUmbral + 1 + linea.size());
+  EXPECT_EQ(fs::file_size(En(G(1))), kUmbral + 1 + 2 * linea.size());
   EXPECT_EQ(LeerTodo(En(G(5))), "g4");
 }
 
+TEST_F(ArchivosModuloTest, LosHuecosSubenConLasGeneraciones) {
+  // A missing generation stops no other from moving up, and its gap is not closed.
+  EscribirTodo(En(G(1)), "g1");
+  EscribirTodo(En(G(3)), "g3");
+  Lleno(log, "lleno 01", kUmbral + 1);
+  Log(u"abc");
+  EXPECT_EQ(LeerTodo(log), linea);
+  EXPECT_EQ(Generaciones(), (Numerados{{1, "lleno 01"}, {2, "g1"}, {4, "g3"}}));
+
+  Lleno(log, "lleno 02", kUmbral + 1);
+  Log(u"abc");
+  EXPECT_EQ(Generaciones(), (Numerados{{1, "lleno 02"}, {2, "lleno 01"}, {3, "g1"}, {5, "g3"}}));
+
+  // What stood at five goes, though four was free.
+  Lleno(log, "lleno 03", kUmbral + 1);
+  Log(u"abc");
+  EXPECT_EQ(Generaciones(),
+            (Numerados{{1, "lleno 03"}, {2, "lleno 02"}, {3, "lleno 01"}, {4, "g1"}}));
+}
+
 }  // namespace
